The hand-written protocol tests run the documented ligand events only as the doc prints them. Anyone following the doc will soon change them: a time between two screen updates, a repeated dose, the outside region given by name, or one event instead of two. None of that is run, nor is a region the geometry lacks. Please cover these cases. Also check L after every pass where an event should set nothing, the full content of both events after saving again, and that a refused file leaves an already loaded protocol intact.

The ligand test writes the doc's two events into a saved description, runs it to 7 s in passes of 0.5 s, and compares L in every volume element outside the cells with 0 or 1e-7. That is a strong check, but it covers exactly one protocol. Its loop is written into the test body, so every further protocol would need its own copy of about twenty lines. That is probably why the variations a user tries first have no run behind them.

Three neighbouring checks are thinner than they look. The test for events that set nothing runs four passes and reads L once, at 2.0 s. The test about ids saves the description again and reads it back, but then checks only that two events exist. The refusal test loads each bad file into a fresh description, so an empty protocol afterwards says nothing about a description that already held one.

I start with the loop. I move it into a helper, expectLigandOutside, which takes the path, the number of events, the number of passes and a function from simulated time to the expected concentration. It loads, builds, and after each pass checks the time, the element count and every value. The documented protocol becomes one call with 14 passes. Since the helper asserts that the time equals 0.5 times the pass number, the old list of times from 0.5 to 7 is still checked in full.

I keep the comparison per element instead of reducing the values to a minimum and a maximum. A NaN can slip through a min/max search, whereas ASSERT_EQ on each value fails on it. The exact comparison also stays as it is. For that reason I do not add a case with another concentration: the present test shows that 1e-7 and 0 read back exactly, but I would have to check whether an arbitrary number does too.

The old test asks for bound receptors at 3 s only. The helper can say more with two rules that hold for every schedule run here. While no pass has ended with ligand present, the amount of LR u must be exactly 0, since there is nothing to bind. When a pass began and ended with ligand, the amount must be above 0. The old check at 3.0 s is included in the second rule, because L is 1e-7 at both 2.5 s and 3.0 s.

I deliberately claim nothing about bound receptors after the ligand is switched off. How fast they come free depends on the model's rates, and these tests have no business fixing that. The pass in which the ligand first appears is also left out of both rules: with an event at exactly 1 s the chemistry has not moved yet, and with one at 1.25 s it already has.

For the variations I edit the documented text rather than build events in memory, because the point of these tests is what a person types. The first one moves the times to 1.25 s and 2.75 s. With passes of 0.5 s, L must be 0 at 1.0 s, 1e-7 at 1.5 s and 2.5 s, and 0 at 3.0 s. The driver steps the chemistry up to each event's time before it fires, so events between two screen updates are a case it promises to handle.

The second variation writes ExtraCellular as the region name in both events. The driver documents that name as the space outside all cells, and an empty name stands for the same space, so the outcome must be the same kind of hold. The third makes both events periodic with a period of 2 s, starting at 1 s and 2 s. L is then 1e-7 at 1.5 s, 0 at 2.5 s, 1e-7 again at 3.5 s and 0 at 6.0 s. If the repetition were ignored, L would stay 0 at 3.0 s and the case would fail there.

A single event deserves its own short test. The doc prints that block before it adds the second event, yet the present tests use it only in versions that set nothing. Splitting the first half of withDocProtocol into withFirstDocEvent gives me that text with the ids renumbered in the same way. L must then be 0 at 0.5 s and 1e-7 from 1 s to the end of eight passes.

A region that the geometry lacks behaves differently from the mistakes the loader refuses. The file loads, because the loader knows no geometry, and the build of the run refuses it. I put the wrong name into one event at a time, so that a check stopping at the first event would be caught. I ask for a failure with a message, no driver, and the protocol still belonging to the description. I do not compare the message text, since its exact wording would have to be checked first.

Ownership matters in that test. The event list deletes protocol events only once the run has taken them; a build refused earlier leaves them to whoever loaded the description. So the test checks protocolTaken and deletes the two events itself only when the flag is false. That avoids both a leak and a double delete if the behaviour ever changed.

The test for events that set nothing moves to the same helper with an expected value of 0 throughout. Suppose an event at time 0 wrongly put L at 1e-7 and something cleared it before 2.0 s. The present lines read only the final 0 and pass, while the new ones fail at 0.5 s. The file written is the same, since the renumbering changes nothing for a Protocol of class 13 without objects before it.

For the ids, I gather the checks on times, complex name, region, frozen flag, periodic flag and concentrations in expectDocEvents and apply them both to the first reading and to the one after saving. If saving lost the concentration and the first event came back with 0, the present size check would still see 2 events and pass. With the shared checks, getConcentration would give 0 instead of 1e-7 and the test would fail.

In the refusal test, a second description loads the good file before the loop and then every bad one. The load function promises that a refused file changes nothing but the path and the reason. I compare the whole protocol map, including the event pointers, as well as the model name and the number of initial conditions. After the loop I read the two events through those pointers again, because an unchanged map would not reveal events that had been deleted. The quoted refusals and the check against the doc's text stay as they are.

@@ -1,7 +1,8 @@
 // The protocol docs/runwright.md shows how to write by hand: its blocks,
 // taken from the doc and put into a description saved without a protocol as
-// the doc says, load and run, and the mistakes it names are refused with the
-// words it quotes.
+// the doc says, load and run, also at other times, repeated and with their
+// region named, and the mistakes it names are refused with the words it
+// quotes.
 #include "tesSimulator/simulation/event_kinds.h"
 #include "tesSimulator/simulation/potts_parameters.h"
 #include "tesSimulator/simulation/simulation_driver.h"
@@ -73,6 +74,14 @@
   EXPECT_EQ(text.find(from, at + 1), std::string::npos) << from;
   if (at == std::string::npos) return text;
   return text.replace(at, from.size(), to);
+}
+
+// `text` with every `from` replaced by `to`; there must be at least one.
+std::string everywhereReplaced(std::string text, const std::string& from, const std::string& to) {
+  std::size_t at = text.find(from);
+  EXPECT_NE(at, std::string::npos) << from;
+  for (; at != std::string::npos; at = text.find(from, at + to.size())) text.replace(at, from.size(), to);
+  return text;
 }
 
 // The doc's block for a file whose Protocol has class id `protocolClass`
@@ -123,14 +132,23 @@
   return readText(path);
 }
 
+// The protocol with the doc's first event alone (L held at 1e-7 mol/l from
+// 1 s on), made into `text` as the doc says.
+std::string withFirstDocEvent(const std::string& text) {
+  const DocBlocks doc = docBlocks();
+  const int protocolClass = protocolClassId(text);
+  const int objects = objectCount(text);
+  return replacedOnce(text, renumbered(doc.saved, protocolClass, objects),
+                      renumbered(doc.oneEvent, protocolClass, objects));
+}
+
 // The protocol with the doc's two events (L held at 1e-7 mol/l from 1 s on,
 // at 0 from 6 s on), made into `text` as the doc says.
 std::string withDocProtocol(const std::string& text) {
   const DocBlocks doc = docBlocks();
   const int protocolClass = protocolClassId(text);
   const int objects = objectCount(text);
-  std::string edited = replacedOnce(text, renumbered(doc.saved, protocolClass, objects),
-                                    renumbered(doc.oneEvent, protocolClass, objects));
+  std::string edited = withFirstDocEvent(text);
   const std::string firstItemEnd = "\t\t</item>\n\t</Protocol>";
   edited = replacedOnce(edited, firstItemEnd,
                         "\t\t</item>\n" + renumbered(doc.secondItem, protocolClass, objects) + "\n\t</Protocol>");
@@ -173,6 +191,42 @@
   return build;
 }
 
+// Runs the description at `path`, whose protocol has `events` events, for
+// `passes` passes of 0.5 s. After each, L is `expected` of the simulated time
+// (mol/l) in every volume element outside the cells. No receptor is bound
+// before there is ligand; some are after a pass that began and ended with it.
+void expectLigandOutside(const std::string& path, std::size_t events, int passes,
+                         const std::function<double(double)>& expected) {
+  TesDescription description;
+  ASSERT_TRUE(description.load(path.c_str())) << description.getLoadRefusal();
+  ASSERT_EQ(description.Protocol.size(), events);
+  const SimulationBuild build = builtWithHalfSecondPasses(description);
+  ASSERT_FALSE(build.failure) << build.failure->message.toStdString();
+  SimulationDriver& driver = *build.driver;
+  bool hadLigand = false;
+  double ligandBefore = 0.0;  // at the end of the pass before
+  for (int pass = 1; pass <= passes; ++pass) {
+    driver.runUntilUiEvent();
+    const double time = driver.getSimulatedTime();
+    ASSERT_EQ(time, 0.5 * pass);
+    const double ligand = expected(time);
+    const std::vector<double> values = ligandOutside(driver);
+    ASSERT_GT(values.size(), 1000u);
+    for (double value : values) {
+      ASSERT_EQ(value, ligand) << "at " << time << " s";
+    }
+    hadLigand = hadLigand || ligand > 0.0;
+    const double bound = boundReceptors(driver);
+    if (!hadLigand) {
+      EXPECT_EQ(bound, 0.0) << "at " << time << " s";
+    }
+    if (ligandBefore > 0.0 && ligand > 0.0) {
+      EXPECT_GT(bound, 0.0) << "at " << time << " s";
+    }
+    ligandBefore = ligand;
+  }
+}
+
 // The README's list of what the programs do not do leads to the section,
 // which starts from the protocol as Runwright saves it.
 TEST(HandWrittenProtocol, TheReadmeLeadsToTheDocWhichStartsFromTheSavedFile) {
@@ -190,52 +244,114 @@
   QTemporaryDir folder;
   const std::string path = folder.filePath("my_run.sdc").toStdString();
   writeText(path, withDocProtocol(savedWithoutProtocol(path)));
-  TesDescription description;
-  ASSERT_TRUE(description.load(path.c_str())) << description.getLoadRefusal();
-  ASSERT_EQ(description.Protocol.size(), 2u);
-  const SimulationBuild build = builtWithHalfSecondPasses(description);
-  ASSERT_FALSE(build.failure) << build.failure->message.toStdString();
-  SimulationDriver& driver = *build.driver;
-  std::vector<double> times;
-  double boundAtThree = 0.0;
-  while (driver.getSimulatedTime() < 7.0 - 1e-9) {
-    driver.runUntilUiEvent();
-    const double time = driver.getSimulatedTime();
-    times.push_back(time);
-    const std::vector<double> values = ligandOutside(driver);
-    ASSERT_GT(values.size(), 1000u);
-    const double expected = time < 1.0 || time >= 6.0 ? 0.0 : 1e-7;
-    for (double value : values) {
-      ASSERT_EQ(value, expected) << "at " << time << " s";
-    }
-    if (time == 3.0) boundAtThree = boundReceptors(driver);
-  }
-  EXPECT_EQ(times, (std::vector<double>{0.5, 1, 1.5, 2, 2.5, 3, 3.5, 4, 4.5, 5, 5.5, 6, 6.5, 7}));
-  EXPECT_GT(boundAtThree, 0.0);
+  expectLigandOutside(path, 2, 14, [](double time) { return time < 1.0 || time >= 6.0 ? 0.0 : 1e-7; });
+}
+
+// The protocol with one event, as the doc shows it before the second: nothing
+// ends the hold.
+TEST(HandWrittenProtocol, TheFirstEventAloneHoldsTheLigandToTheEnd) {
+  QTemporaryDir folder;
+  const std::string path = folder.filePath("my_run.sdc").toStdString();
+  writeText(path, withFirstDocEvent(savedWithoutProtocol(path)));
+  expectLigandOutside(path, 1, 8, [](double time) { return time < 1.0 ? 0.0 : 1e-7; });
+}
+
+// The doc's two events with other values in their elements, as a user writes
+// them next: each run follows what the elements then say.
+TEST(HandWrittenProtocol, ChangedEventsDoWhatTheirElementsSay) {
+  struct Case {
+    const char* what;
+    std::vector<std::pair<const char*, const char*>> edits;  // each made wherever its text stands
+    int passes;
+    std::function<double(double)> expected;
+  };
+  const Case cases[] = {
+      {"times between two screen updates",
+       {{"<time>1</time>", "<time>1.25</time>"}, {"<time>6</time>", "<time>2.75</time>"}},
+       8,
+       [](double time) { return time < 1.25 || time >= 2.75 ? 0.0 : 1e-7; }},
+      {"the space outside the cells by its name",
+       {{"<regionName></regionName>", "<regionName>ExtraCellular</regionName>"},
+        {"<time>6</time>", "<time>3</time>"}},
+       8,
+       [](double time) { return time < 1.0 || time >= 3.0 ? 0.0 : 1e-7; }},
+      // On at 1, 3 and 5 s, off at 2, 4 and 6 s.
+      {"both events repeated every 2 s",
+       {{"<time>6</time>", "<time>2</time>"},
+        {"<periodic>0</periodic>", "<periodic>1</periodic>"},
+        {"<period>0</period>", "<period>2</period>"}},
+       12,
+       [](double time) { return static_cast<int>(time) % 2 == 1 ? 1e-7 : 0.0; }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    QTemporaryDir folder;
+    const std::string path = folder.filePath("my_run.sdc").toStdString();
+    std::string text = withDocProtocol(savedWithoutProtocol(path));
+    for (const auto& [from, to] : c.edits) text = everywhereReplaced(text, from, to);
+    writeText(path, text);
+    expectLigandOutside(path, 2, c.passes, c.expected);
+  }
+}
+
+// A region the geometry does not have, in either event: the file loads, since
+// it does not know the geometry's regions, but no run is built from it, and
+// the events stay the description's.
+TEST(HandWrittenProtocol, ARegionTheGeometryLacksIsRefusedByTheRun) {
+  QTemporaryDir folder;
+  const std::string path = folder.filePath("my_run.sdc").toStdString();
+  const std::string good = withDocProtocol(savedWithoutProtocol(path));
+  const std::string unnamed = "<regionName></regionName>";
+  int refused = 0;
+  for (std::size_t at = good.find(unnamed); at != std::string::npos; at = good.find(unnamed, at + 1)) {
+    SCOPED_TRACE(refused);
+    std::string text = good;
+    writeText(path, text.replace(at, unnamed.size(), "<regionName>Nowhere</regionName>"));
+    TesDescription description;
+    ASSERT_TRUE(description.load(path.c_str())) << description.getLoadRefusal();
+    const SimulationBuild build = builtWithHalfSecondPasses(description);
+    ASSERT_TRUE(build.failure.has_value());
+    EXPECT_FALSE(build.failure->message.isEmpty());
+    EXPECT_TRUE(build.driver == nullptr);
+    EXPECT_FALSE(build.protocolTaken);
+    EXPECT_EQ(description.Protocol.size(), 2u);
+    if (!build.protocolTaken) description.deleteUntakenProtocol();
+    ++refused;
+  }
+  EXPECT_EQ(refused, 2);
 }
 
 // What the doc says sets nothing: a complex the model does not have, and an
 // event at time 0 with priority 0, which comes before the run's start. The
 // file loads and runs; L outside the cells stays 0.
 TEST(HandWrittenProtocol, EventsThatSetNothing) {
-  const DocBlocks doc = docBlocks();
   const std::pair<const char*, const char*> edits[] = {{"<ComplexName>L</ComplexName>", "<ComplexName>Q</ComplexName>"},
                                                        {"<time>1</time>", "<time>0</time>"}};
   for (const auto& [from, to] : edits) {
     SCOPED_TRACE(to);
     QTemporaryDir folder;
     const std::string path = folder.filePath("my_run.sdc").toStdString();
-    writeText(path, replacedOnce(replacedOnce(savedWithoutProtocol(path), doc.saved, doc.oneEvent), from, to));
-    TesDescription description;
-    ASSERT_TRUE(description.load(path.c_str())) << description.getLoadRefusal();
-    const SimulationBuild build = builtWithHalfSecondPasses(description);
-    ASSERT_FALSE(build.failure) << build.failure->message.toStdString();
-    for (int pass = 0; pass < 4; ++pass) build.driver->runUntilUiEvent();
-    EXPECT_EQ(build.driver->getSimulatedTime(), 2.0);
-    for (double value : ligandOutside(*build.driver)) {
-      ASSERT_EQ(value, 0.0);
-    }
-  }
+    writeText(path, replacedOnce(withFirstDocEvent(savedWithoutProtocol(path)), from, to));
+    expectLigandOutside(path, 1, 4, [](double) { return 0.0; });
+  }
+}
+
+// The description's protocol is the doc's two events as written.
+void expectDocEvents(const TesDescription& description) {
+  ASSERT_EQ(description.Protocol.size(), 2u);
+  const auto* on = dynamic_cast<const SetConstantConcentrationEvent*>(description.Protocol.begin()->second);
+  const auto* off = dynamic_cast<const SetConstantConcentrationEvent*>(description.Protocol.rbegin()->second);
+  ASSERT_TRUE(on != nullptr && off != nullptr);
+  EXPECT_EQ(description.Protocol.begin()->first, EventTime(1.0, 0.0));
+  EXPECT_EQ(description.Protocol.rbegin()->first, EventTime(6.0, 0.0));
+  for (const auto* event : {on, off}) {
+    EXPECT_EQ(event->getComplexName(), "L");
+    EXPECT_TRUE(event->isFrozen());
+    EXPECT_EQ(event->getRegionName(), "");
+    EXPECT_FALSE(event->isPeriodic());
+  }
+  EXPECT_EQ(on->getConcentration(), 1e-7);
+  EXPECT_EQ(off->getConcentration(), 0.0);
 }
 
 // The ids as the doc tells them for files whose Protocol has another class
@@ -279,36 +395,31 @@
     TesDescription description;
     ASSERT_TRUE(description.load(path.c_str())) << description.getLoadRefusal();
     ASSERT_EQ(description.Protocol.size(), 2u);
-    const auto* on = dynamic_cast<const SetConstantConcentrationEvent*>(description.Protocol.begin()->second);
-    const auto* off = dynamic_cast<const SetConstantConcentrationEvent*>(description.Protocol.rbegin()->second);
-    ASSERT_TRUE(on != nullptr && off != nullptr);
-    EXPECT_EQ(description.Protocol.begin()->first, EventTime(1.0, 0.0));
-    EXPECT_EQ(description.Protocol.rbegin()->first, EventTime(6.0, 0.0));
-    for (const auto* event : {on, off}) {
-      EXPECT_EQ(event->getComplexName(), "L");
-      EXPECT_TRUE(event->isFrozen());
-      EXPECT_EQ(event->getRegionName(), "");
-      EXPECT_FALSE(event->isPeriodic());
-    }
-    EXPECT_EQ(on->getConcentration(), 1e-7);
-    EXPECT_EQ(off->getConcentration(), 0.0);
-    // Saved again and read back, it keeps both events.
+    expectDocEvents(description);
+    // Saved again and read back, it keeps both events as they were.
     ASSERT_TRUE(description.save(path.c_str()));
     TesDescription again;
     ASSERT_TRUE(again.load(path.c_str())) << again.getLoadRefusal();
-    EXPECT_EQ(again.Protocol.size(), 2u);
+    expectDocEvents(again);
     again.deleteUntakenProtocol();
     description.deleteUntakenProtocol();
   }
 }
 
 // The mistakes the doc names, each made in the doc's protocol of two events,
-// are refused with the words the doc quotes, and the file reads as nothing.
+// are refused with the words the doc quotes, and the file reads as nothing: a
+// new description stays empty, one that held the good protocol keeps it.
 TEST(HandWrittenProtocol, TheLoaderRefusesTheMistakesTheDocNames) {
   const std::string section = docSection();
   QTemporaryDir folder;
   const std::string path = folder.filePath("my_run.sdc").toStdString();
   const std::string good = withDocProtocol(savedWithoutProtocol(path));
+  writeText(path, good);
+  TesDescription held;
+  ASSERT_TRUE(held.load(path.c_str())) << held.getLoadRefusal();
+  const TesDescription::ProtocolType heldProtocol = held.Protocol;
+  const std::string heldModel = held.ModelName;
+  const std::size_t heldConditions = held.InitialConditions.size();
   struct Case {
     const char* from;  // its first place in the text is changed
     const char* to;
@@ -347,10 +458,18 @@
     EXPECT_NE(description.getLoadRefusal().find(c.refusal), std::string::npos) << description.getLoadRefusal();
     EXPECT_TRUE(description.Protocol.empty());
     EXPECT_NE(section.find(c.refusal), std::string::npos) << "the doc does not quote it";
+    EXPECT_FALSE(held.load(path.c_str()));
+    EXPECT_EQ(held.getLoadRefusal(), description.getLoadRefusal());
+    EXPECT_TRUE(held.Protocol == heldProtocol);
+    EXPECT_EQ(held.ModelName, heldModel);
+    EXPECT_EQ(held.InitialConditions.size(), heldConditions);
   }
   writeText(path, good);
   TesDescription description;
   EXPECT_TRUE(description.load(path.c_str())) << description.getLoadRefusal();
+  // The events held through all the refusals are still there to be read.
+  expectDocEvents(held);
+  held.deleteUntakenProtocol();
   description.deleteUntakenProtocol();
 }
 
